The panel tests store "Show in Panel" before a start only where there is no panel. Someone who chose the entry in an earlier session relies on its icon returning by itself, whether the panel is there when the program starts or comes up afterwards. Please cover both situations, including that the close box then hides the board and a click on the icon shows it again.

The case that writes BoardOptions::ShowInPanelKey into the settings before p.start() never puts a panel up first. FakePanelHost starts unavailable, so that case covers a stored choice that cannot take effect. The case after it is, by its own comment, "Chosen with a panel there", which means the user makes the choice during the run. What is missing is the ordinary second day: the choice is already in the settings, a panel exists or soon will, and nobody touches the menu.

That situation depends on different steps from a choice made in the menu. BoardOptions are read when a board is built, so the icon has to follow from the stored value alone. If the panel comes later, the icon has to follow from PanelHost::changed(). A desktop that starts programs before its panel makes the second order quite likely. BoardWindow declares panelEntry() as the entry while "Show in Panel" is chosen and a panel can show it, so I expect both orders to end with an entry. I infer this from that contract, as the implementation probably uses one update routine for both.

I write one data-driven case with a row for each order. With panelAtStart true, setAvailable(true) runs before the start, and board->panelEntry() must be set as soon as the start returns. With panelAtStart false, the call before the start changes nothing, because the fake is already unavailable. The entry must then be null and its menu action disabled until setAvailable(true) announces the panel. Under the present lines a "true" stored before the start is only ever paired with an unavailable panel, so neither of these outcomes is checked. Two separate test functions would repeat the same ending, and the rows keep the difference down to the one fact that matters.

After the two orders meet, the case checks that the action is enabled and still checked, and that the board is visible, since an icon appearing must not hide it. Then it closes the board and expects isInPanel() to be true. I use close() here because this path hides the board and does not throw ProgramEnded. To bring the board back I emit activated() on the PanelEntry instead of calling togglePanelBoard() directly. The signal is documented as the icon's click, so emitting it also pins the connection between the entry and the board. I do not emit the signal of QSystemTrayIcon itself, because which activation reasons count as a click is a matter for PanelEntry.

Both cases now need the same stored value, so writing it moves into a small helper beside the one that reads stored values. The case without a panel still inserts "true" at the same path before the start, so its input is unchanged. The new case needs no header beyond those the file already includes, because every call it makes is declared in them.

@@ -33,6 +33,14 @@
         QStringLiteral("<nothing>"));
 }
 
+// "Show in Panel" as an earlier session left it, chosen.
+void storeShowInPanel(Program &p)
+{
+    p.settings.values.insert(MemorySettingsStore::path(SettingsApplication, SettingsSection,
+                                                       BoardOptions::ShowInPanelKey),
+                             QStringLiteral("true"));
+}
+
 QStringList entryTexts(const QMenu &menu)
 {
     QStringList texts;
@@ -58,9 +66,7 @@
     {
         BerlinProgram p(berlinAt(12, 13));
         p.saveText(TwoZones);
-        p.settings.values.insert(MemorySettingsStore::path(SettingsApplication, SettingsSection,
-                                                           BoardOptions::ShowInPanelKey),
-                                 QStringLiteral("true"));
+        storeShowInPanel(p);
         BoardWindow *board = p.start().board();
         QAction *entry = board->menu().optionAction(BoardOptions::ShowInPanel);
         QCOMPARE(entry->text(), QStringLiteral("Show in Panel"));
@@ -71,6 +77,41 @@
         QCloseEvent closing; // sent, not close(): Qt's close() keeps guards an exception leaks
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, QCoreApplication::sendEvent(board, &closing));
         QCOMPARE(p.programExit.lastExitCode, 0);
+    }
+
+    // A stored choice makes the icon without being chosen again: at the start
+    // where the panel is there already, else when the panel comes.
+    void aStoredChoiceMakesTheIcon_data()
+    {
+        QTest::addColumn<bool>("panelAtStart");
+        QTest::newRow("the panel is there at the start") << true;
+        QTest::newRow("the panel comes later") << false;
+    }
+
+    void aStoredChoiceMakesTheIcon()
+    {
+        QFETCH(bool, panelAtStart);
+        BerlinProgram p(berlinAt(12, 13));
+        p.saveText(TwoZones);
+        storeShowInPanel(p);
+        p.panelHost.setAvailable(panelAtStart);
+        BoardWindow *board = p.start().board();
+        QAction *entry = board->menu().optionAction(BoardOptions::ShowInPanel);
+        if (!panelAtStart) {
+            QVERIFY(!board->panelEntry());
+            QVERIFY(!entry->isEnabled());
+            p.panelHost.setAvailable(true);
+        }
+        QVERIFY(board->panelEntry());
+        QVERIFY(entry->isEnabled());
+        QVERIFY(entry->isChecked());
+        QVERIFY(board->isVisible()); // the icon alone hides nothing
+
+        board->close();
+        QVERIFY(board->isInPanel());
+        Q_EMIT board->panelEntry()->activated(); // the icon's click
+        QVERIFY(board->isVisible());
+        QVERIFY(!board->isInPanel());
     }
 
     // Chosen with a panel there: the icon's menu holds the board's entries
